The tests for wide and ASCII text each spell out a buffer pointer and a count by hand, although UTF-8 text already goes through a short fixture call. The repetition hides what a case checks, and it has let one slip through: the UCS-4 case meant to show that a zero ends the text passes a count of 3 over a string that holds only "a", so the "b" after the zero is not there. Make these tests state text as simply as the UTF-8 ones do, with the "b" really present, and keep every existing check.

The fixture has `Text`, which takes a `std::string_view` and passes its data and size to `XMLWriteStringUTF8`. The UCS-2, UCS-4 and ASCII writers have no such wrapper, so the tests call them with the raw handle, a pointer and a count. For the wide forms this usually means a named string such as `vt`, `nonchar` or `ucs2` that exists only so that `data()` and `size()` can be called on it. For the ASCII form it means a literal followed by a hand-counted length, such as 3 for "a<b" and 4 for "caf\xE9".

The case with an embedded zero shows what hand-written counts can cost. `const std::u32string zero = U"a\0b"` uses the constructor that takes a pointer, which stops at the first zero. The string therefore has size 1 and holds only "a" and its terminator. The test then passes `zero.data()` with a count of 3, so the third unit lies beyond anything the string promises to hold. The expected "a" is correct, but the "b" that the comment speaks of is never in the string, so the check does not show that the writer ignores text after a zero.

I extend the fixture so that all four text forms take a view. The two wide forms become overloads of `Text`, because the character type of the view already tells which writer is meant: `std::u16string_view` selects `XMLWriteStringUCS2` and `std::u32string_view` selects `XMLWriteStringUCS4`. ASCII text has the same character type as UTF-8 text, so an overload cannot tell them apart, and that form gets its own name, `Ascii`. A single method with an encoding parameter would also work, but it would need a switch in the fixture and would repeat at each call what the literal prefix already says.

The overloads do not disturb the existing UTF-8 calls. A plain literal or a `std::string` converts implicitly only to `std::string_view`, a `u""` literal only to `std::u16string_view`, and a `U""` literal only to `std::u32string_view`, so no call is ambiguous. The aliases `ucs2char` and `ucs4char` are `char16_t` and `char32_t`, so the view pointers match the writers' parameters without a cast.

A literal passed straight to a view is measured up to its first zero, which is right for most cases and wrong for two kinds. The zero case needs an explicit length, so it becomes `std::u32string_view(U"a\0b", 3)`. Under the present lines the string's size is 1 and the count claims 3. Under the new lines the view really holds 'a', 0 and 'b', and the output is still "a", because the writer's contract ends text at the first zero. The `unterminated` and `cut` vectors also need explicit views of one unit, since their point is that the second unit must not be read.

The remaining inputs keep their values. `u"a\xD800"` is two units long as a view, just as it was as a string, and still expects `erAllocFailed`. `U"a\u000Bb"` is three units and still expects `erIllegalChar`. `beyond` stays a named string, because it is built from a cast value rather than a literal, and it converts to the UCS-4 view by itself.

The wide test also writes the same long expected byte string twice, once after the successful calls and once after the three failures. The second check means "unchanged", so I keep the expected bytes in one constant, `written`, and compare with it both times. Both comparisons stay, and the second can no longer drift from the first. I prefer a literal constant to a copy of the sink's content, because a copy would only prove that nothing changed, not that the bytes are right.

The opening comment says that the fixture wraps the UTF-8 text calls, which becomes too narrow, so it has to speak of text calls in general. No new test is needed: the existing checks keep their statuses and outputs, and the zero case now pins down what its comment claims. The writer itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks the XML block writer from the outside, by comparing the bytes that reach a SinkStream
  * after each public call. The XMLWriter fixture builds a sink and a handle on it with the given
- * flags, wraps the begin, end and UTF-8 text calls, and releases the handle on destruction. Most
+ * flags, wraps the begin, end and text calls, and releases the handle on destruction. Most
  * tests loop over a table of cases, each with a fresh writer and a SCOPED_TRACE naming it.
  * Together they cover escaping, refusal of text XML cannot carry, numbers as text, nesting errors,
  * pretty-printing, the declaration, stream failures and handles of the wrong kind.
@@ -67,6 +67,10 @@
   // The view's size is passed as the count, so an embedded zero byte still ends the text inside
   // the writer.
   int Text(std::string_view text) { return XMLWriteStringUTF8(h, text.data(), text.size()); }
+  // The UCS-2, UCS-4 and ASCII forms pass the size on in the same way.
+  int Text(std::u16string_view text) { return XMLWriteStringUCS2(h, text.data(), text.size()); }
+  int Text(std::u32string_view text) { return XMLWriteStringUCS4(h, text.data(), text.size()); }
+  int Ascii(std::string_view text) { return XMLWriteStringASCII(h, text.data(), text.size()); }
 
   SinkStream s;
   TWriterHandle *h;
@@ -189,11 +193,9 @@
   // The wide and ASCII forms apply the same check after conversion. A vertical tab, U+FFFE and
   // U+0001 each leave the sink empty.
   XMLWriter wide;
-  const std::u32string vt = U"a\u000Bb";
-  EXPECT_EQ(XMLWriteStringUCS4(wide.h, vt.data(), vt.size()), erIllegalChar);
-  const std::u16string nonchar = u"\uFFFE";
-  EXPECT_EQ(XMLWriteStringUCS2(wide.h, nonchar.data(), nonchar.size()), erIllegalChar);
-  EXPECT_EQ(XMLWriteStringASCII(wide.h, "a\x01", 2), erIllegalChar);
+  EXPECT_EQ(wide.Text(U"a\u000Bb"), erIllegalChar);
+  EXPECT_EQ(wide.Text(u"\uFFFE"), erIllegalChar);
+  EXPECT_EQ(wide.Ascii("a\x01"), erIllegalChar);
   EXPECT_EQ(wide.s.str(), "");
 }
 
@@ -208,41 +210,39 @@
 TEST(XMLWriterTest, AsciiTextIsEscapedAndChecked)
 {
   XMLWriter w;
-  EXPECT_EQ(XMLWriteStringASCII(w.h, "a<b", 3), WRITER_STATUS_OK);
+  EXPECT_EQ(w.Ascii("a<b"), WRITER_STATUS_OK);
   // 0xE9 is refused by the ASCII form even though it is one byte, so "a&lt;b" from the first call
   // stays the whole output.
-  EXPECT_EQ(XMLWriteStringASCII(w.h, "caf\xE9", 4), erIllegalChar);
+  EXPECT_EQ(w.Ascii("caf\xE9"), erIllegalChar);
   EXPECT_EQ(w.s.str(), "a&lt;b");
 }
 
 TEST(XMLWriterTest, WideTextBecomesEscapedUTF8)
 {
   XMLWriter w;
-  const std::u32string ucs4 = U"\u00E9<\U0001F600";
-  EXPECT_EQ(XMLWriteStringUCS4(w.h, ucs4.data(), ucs4.size()), WRITER_STATUS_OK);
-  const std::u32string zero = U"a\0b";
-  // The count of 3 includes the zero, yet only "a" is written: the zero ends the text before "b".
-  EXPECT_EQ(XMLWriteStringUCS4(w.h, zero.data(), 3), WRITER_STATUS_OK);
-  const std::u16string ucs2 = u"&\u00E9\U0001F600";
+  EXPECT_EQ(w.Text(U"\u00E9<\U0001F600"), WRITER_STATUS_OK);
+  // The view holds all three units, yet only "a" is written: the zero ends the text before "b".
+  // The length is given because a view of the bare literal would stop at the zero by itself.
+  EXPECT_EQ(w.Text(std::u32string_view(U"a\0b", 3)), WRITER_STATUS_OK);
   // The UTF-16 pair for U+1F600 becomes one four-byte UTF-8 sequence, the same bytes the UCS-4
   // call wrote.
-  EXPECT_EQ(XMLWriteStringUCS2(w.h, ucs2.data(), ucs2.size()), WRITER_STATUS_OK);
+  EXPECT_EQ(w.Text(u"&\u00E9\U0001F600"), WRITER_STATUS_OK);
   // Only count units are read: the buffers need no terminator.
   const std::vector<ucs2char> unterminated{'x', 'y'};
-  EXPECT_EQ(XMLWriteStringUCS2(w.h, unterminated.data(), 1), WRITER_STATUS_OK);
-  EXPECT_EQ(w.s.str(), "\xC3\xA9&lt;\xF0\x9F\x98\x80" "a" "&amp;\xC3\xA9\xF0\x9F\x98\x80" "x");
-
-  const std::u16string lone = u"a\xD800";
+  EXPECT_EQ(w.Text(std::u16string_view(unterminated.data(), 1)), WRITER_STATUS_OK);
+  const std::string written = "\xC3\xA9&lt;\xF0\x9F\x98\x80" "a" "&amp;\xC3\xA9\xF0\x9F\x98\x80" "x";
+  EXPECT_EQ(w.s.str(), written);
+
   // A lone high surrogate is no character, so the call gives erAllocFailed rather than
   // erIllegalChar, and the "a" before it is not written.
-  EXPECT_EQ(XMLWriteStringUCS2(w.h, lone.data(), lone.size()), erAllocFailed);
+  EXPECT_EQ(w.Text(u"a\xD800"), erAllocFailed);
   // A high surrogate in the last unit counted is not paired with what follows.
   const std::vector<ucs2char> cut{0xD83D, 0xDE00};
-  EXPECT_EQ(XMLWriteStringUCS2(w.h, cut.data(), 1), erAllocFailed);
+  EXPECT_EQ(w.Text(std::u16string_view(cut.data(), 1)), erAllocFailed);
   const std::u32string beyond = {U'a', static_cast<ucs4char>(0x110000)};
-  EXPECT_EQ(XMLWriteStringUCS4(w.h, beyond.data(), beyond.size()), erAllocFailed);
+  EXPECT_EQ(w.Text(beyond), erAllocFailed);
   // None of the three failures added anything, so the sink is as it was before them.
-  EXPECT_EQ(w.s.str(), "\xC3\xA9&lt;\xF0\x9F\x98\x80" "a" "&amp;\xC3\xA9\xF0\x9F\x98\x80" "x");
+  EXPECT_EQ(w.s.str(), written);
 }
 
 TEST(XMLWriterTest, NumbersAsText)
